When a PSD image or layer is decoded with an alpha channel, that channel is always marked as not full, even if every alpha value in it is 255. Many documents carry transparency that hides nothing, and code that relies on the Full flag to recognise an opaque channel has to treat them as partly transparent or scan the pixels again. After a completed decode, Full should be true when every alpha value is 255 and false otherwise. This should hold for stored alpha channels and for alpha derived from a palette's transparent index. The pixel and alpha values must stay as they are.

When a decode completes, the last thing it does with an alpha channel is call `J.Alpha->SetFull(false)`. Nothing in that condition looks at the alpha values, so the flag only says that a channel exists. The bitmap class documents Full, at `SyncFull`, as meaning that every pixel holds the maximum of its format, which for an 8-bit alpha channel is 255. An entirely opaque channel therefore ends up with a flag that contradicts its content.

A palette row makes this concrete. Say the transparent index is 5 and a four-pixel image holds the indices 1, 2, 3, 4. The loop writes 255, 255, 255, 255 into the alpha row, and the channel is then marked not full. With 1, 5, 3, 4 it writes 255, 0, 255, 255, and the flag is again false, this time correctly. I want the first image to give true and the second to keep giving false.

The simplest fix would be to call `SyncFull` on the alpha channel after decoding. I decide against it because that is a second pass over the whole channel on the calling thread, after the rows have gone out of cache, whereas the decoding work is shared between workers. `DecodeBand` already has each alpha row at hand right after writing it, so that is the cheapest moment to look at the values.

The answer has to be combined across workers, and the job already has a pattern for that: `Done` is an atomic that each band adds its local `done` to. I follow it with an atomic `Opaque` that starts true and can only be cleared. Each band copies it into a local `opaque` at the start and clears the shared value at the end if the local one has become false. Since no band ever sets it back to true, the order in which bands finish cannot affect the result.

Starting from the shared value also limits the cost. Once some band has found a value below 255, bands that start later skip the check on stored alpha rows altogether, and within a band the check stops at the first row that fails. The full cost is paid only when the alpha really is opaque to the end, and that is exactly the case where the answer is useful. A band already running when another one clears the flag may check a few more rows, which is harmless.

The two sources of alpha need slightly different treatment. For the transparent index, the loop already compares every pixel with `t`, so it can count the pixels it clears and needs no second look at the row. For a stored alpha channel, I check the alpha row after it has been written rather than the decoded source samples. Full describes the 8-bit channel the bitmap holds, and 16-bit samples are probably reduced to 8 bits on the way there, so testing the source could disagree with what is stored.

For the stored case I add a small helper, `RowIsOpaque`, that compares eight bytes at a time and finishes the remainder one by one. It loads the words with `std::memcpy`, so alignment does not matter, and an all-ones word reads the same in either byte order. In a row of 10 values where only the last is 254, the first eight bytes pass as one word, and the tail loop then finds the 254 and returns false. A row narrower than eight pixels goes through the tail loop only.

Images without alpha must not be affected. The stored-row check runs only when `alphaRow` is not null, and the final call stays behind `if (J.Alpha)`, so for those images `Opaque` simply stays true and is never used. An aborted load still returns false before the flag is set, so a partial scan is never reported as a result. By the time the flag is read, the workers should already have been joined, as the existing read of `J.Done` just above also requires.

What callers notice is that Full can now be true on a decoded alpha channel. The merged image and the layers both go through this function, so both gain it. Layer masks are decoded as grey bitmaps rather than as alpha channels, and I leave their flag alone: a mask covers its own rectangle only, so marking it full could be misread as covering the whole layer. It still has to be checked that nothing downstream modifies a layer's alpha afterwards while counting on the flag being false.

Tests should pin the flag together with the alpha values. I would use an RGB image whose fourth channel is all 255, the same image with a single 254 in the last column of the last row, and a width that is not a multiple of eight so the tail loop is exercised. The palette pair above covers the transparent index. An image tall enough for several bands, with its only transparent pixel in the first band or in the last, should report false for any number of threads.

@@ -43,6 +43,9 @@
   std::atomic<int> NextBand{0};
   std::atomic<int64_t> Done{0};  // channel rows decoded
   std::atomic<bool> Stop{false};
+  // No band has written an alpha value below 255 yet. Bands only ever clear it, so the order
+  // they finish in does not matter.
+  std::atomic<bool> Opaque{true};
 
   uint8_t* Row(int y) { return Rows.empty() ? static_cast<uint8_t*>(Bitmap->ScanLine(y)) : Rows[size_t(y)]; }
   uint8_t* AlphaRow(int y) {
@@ -64,6 +67,20 @@
   std::vector<const uint8_t*> Src;
 };
 
+// True when all Width alpha values of Row are 255; compared eight at a time, then one by one.
+bool RowIsOpaque(const uint8_t* Row, int Width) {
+  constexpr int kStep = int(sizeof(uint64_t));
+  int x = 0;
+  for (; Width - x >= kStep; x += kStep) {
+    uint64_t values;
+    std::memcpy(&values, Row + x, sizeof(values));
+    if (values != ~uint64_t(0)) return false;
+  }
+  for (; x < Width; ++x)
+    if (Row[x] != 255) return false;
+  return true;
+}
+
 void DecodeBand(TPsdRowsJob& J, TPsdRowsWorker& W, int Y0, int Y1) {
   std::vector<TPsdChannel>& channels = *J.Channels;
   const size_t n = channels.size();
@@ -73,6 +90,8 @@
       if (J.Places[i].Kind != TPsdPlace::None) W.Bands[i] = channels[i].Rows.Fetch(size_t(Y0), size_t(Y1), W.Coded[i]);
   }
   int64_t done = 0;
+  // Once any band has found transparency the stored alpha rows need no further look.
+  bool opaque = J.Opaque;
   for (int y = Y0; y < Y1; ++y) {
     uint8_t* row = J.Row(y);
     uint8_t* alphaRow = J.AlphaRow(y);
@@ -95,9 +114,19 @@
                     J.Streaming);
     if (J.TransparentIndex >= 0) {
       const auto t = static_cast<uint8_t>(J.TransparentIndex);
-      for (int x = 0; x < J.Width; ++x) alphaRow[x] = row[x] == t ? 0 : 255;
-    }
-  }
+      int cleared = 0;
+      for (int x = 0; x < J.Width; ++x) {
+        const bool clear = row[x] == t;
+        alphaRow[x] = clear ? 0 : 255;
+        cleared += clear;
+      }
+      if (cleared > 0) opaque = false;
+    } else if (alphaRow && opaque) {
+      // The row as stored, not the coded samples: Full speaks of the bitmap's own 8-bit values.
+      opaque = RowIsOpaque(alphaRow, J.Width);
+    }
+  }
+  if (!opaque) J.Opaque = false;
   J.Done += done;
 }
 
@@ -201,7 +230,8 @@
   }
   Progress.Done += J.Done;
   if (J.Stop || !Progress.Rows.Step(Progress.Done)) return false;
-  if (J.Alpha) J.Alpha->SetFull(false);
+  // Every band is decoded here, so Opaque speaks for the whole channel.
+  if (J.Alpha) J.Alpha->SetFull(J.Opaque);
   return true;
 }
 
